When a table has grown mostly at one end since its range bounds were learnt, for example by appending ascending ids, the next range walk still cuts it only at the old separators. All the new entries then fall into the first or the last range, and one transaction walks nearly everything while the others run out of work. Such a walk should divide the outgrown end into several ranges as well, without asking for more ranges in total than it does today. Ranges must still cover each key exactly once, in key order. Tables that grew evenly should keep their present bounds.

In plan_parallel, a walk that has learnt separators passes them to thin_separators and takes the result as its bounds. Nothing there asks whether the separators still describe the table. Only a table with no learnt separators gets guess_bounds, which samples real keys and interpolates between them. So the walk that follows a large growth relies entirely on where the keys used to lie.

That is harmless when new keys spread over the old ones, because every range grows by about the same factor. It is bad when the keys sort after the last separator or before the first one. thin_separators can only choose among existing separators or return all of them, so it can never put a bound into the new region. The ranges there stay correct, but one of them holds all the growth, and a range is walked by one transaction.

Take 63 separators learnt at 10000 entries, the last one at position 9844, and then 30000 keys appended after the old ones. Suppose the walk asks for 128 ranges. Today the separators give 64 ranges, which is fewer than 128, so all 63 are used. The last range holds 30156 of the 40000 entries, about three quarters of the table, and the other transactions can only share the remaining quarter.

The bounds are learnt again from such a walk, so the walk after it is balanced. The slow one is still the first walk after a bulk load, and that is also the one with the most new data to read. A table that keeps growing in ascending order meets it again after each sufficiently large step. I want to fix the bounds before that walk starts instead of accepting one nearly serial walk each time.

Dropping the old separators and guessing for the whole table would be the smallest change, but I reject it. The separators are real keys and remain good for the part of the table they came from, whereas interpolation is only an estimate. Keeping them for the old part and guessing only inside the outgrown end uses each method where it is strongest. It also keeps walk.learnt set, as it is today for a walk with learnt separators.

First I need to know that an end really is outgrown. The entry count alone cannot tell, because it says how much the table grew and not where. I therefore count entries with the caller's own cursor from the last separator on, and stop as soon as the count passes kUnbalancedShare times an even share of the present table. If the tail is within that limit, I count the head the same way, up to the first separator. The tail goes first because ascending ids are probably the common case.

The share has to come from the present entry count, not from the count at learning time. If the table in the example grows evenly from 10000 to 40000 entries, an even share is 40000 / 64 = 625 and the limit is 1250. The tail then holds about 625 entries and the head about the same, so neither is cut and the walk uses the same separators as today. Against the old share of 156, both ends would look outgrown although the bounds are still balanced.

The counting costs some serial work, at most a little over two shares for each end, and it happens only when the count has risen by more than the fraction that already triggers relearning. A walk whose table shrank, stayed the same size or grew only slightly goes straight to thin_separators. When few separators cover a very large table, two shares is a noticeable number of entries, but the alternative is leaving an oversized range to one transaction. I accept that cost for the one walk that learns the new bounds.

Next comes the division of the ranges. The outgrown end gets ranges in proportion to the entries gained, at least two, and the rest keeps at least one. In the example that is 128 * 30000 / 40000 = 96 ranges for the tail. If the guess returns its full 95 cuts, the last separator becomes the bound in front of them, and the other 62 separators are thinned to 31 for 32 ranges. That makes 127 bounds and 128 ranges, with roughly 310 entries in each if the guess is even.

The guess may return fewer cuts than requested, so the rest is thinned only after the guess is known, and it then receives the ranges the end did not use. If the guess returns nothing because the keys leave no room, the walk falls back to the plain thinned separators, exactly as today. With two ranges or fewer there is no room for both an end cut and the rest, and the same fallback applies.

guess_bounds has to work on part of a table, so it takes a begin and an end in the form that range_begin and range_end already use. For the tail it starts at the last separator and ends at the last key. For the head it must find the last key before the first separator, which means seeking to that separator and stepping back with prev. When the seek finds nothing, because everything from the separator on has been removed, the table's last key is the right one. A table that was never walked passes an empty begin and no end, so it samples the same keys as before.

The bounds must be strictly increasing, or the claim that each key is covered exactly once fails. Learnt separators are already in order, and guessed cuts are in order among themselves, so the only risk is where they meet. I drop any guessed cut that is not strictly beyond the dividing separator. The bounds now mix views into learnt and guessed strings, so guessed must be complete before any view is taken: reallocating the vector could move short strings. The learnt object is moved into the walk afterwards, which leaves its strings in place.

Callers merge results in range order, so they get the same entries in the same order. What they may notice is a different number of ranges, still no more than requested, and a few cursor reads before the walk begins. Those reads leave the caller's cursor somewhere in the table, but the guess for a new table already does that, so the walkers should be positioning it at each range's start. A read failure there comes back as the error of the caller's own cursor, which plan_range_walk already documents.

A test should learn bounds, append a large run of ascending keys, plan again, and check that several bounds lie beyond the old last separator. It should also check that the bounds strictly increase, that the range count stays within the request, and that walking all ranges yields every key once in order. A second case should prepend keys, and a third should interleave them evenly and expect the old separators only. A walk asking for two ranges should still use the learnt separators alone.

@@ -27,11 +27,14 @@
 // what it was, or once a walk finds a range holding this many times its share.
 constexpr uint64_t kRenewFraction = 8;
 constexpr uint64_t kUnbalancedShare = 2;
+// Fewest ranges given to the end of a table that has grown past its learnt bounds there.
+// A walk of no more ranges than this leaves the end whole: the rest needs one too.
+constexpr uint64_t kMinEndRanges = 2;
 // Keys a learning walk keeps per separator it learns.
 constexpr uint64_t kKeptPerSeparator = 4;
 
-// Keys the split learns the keys' alphabet from: the first, the last, and those found at
-// this many evenly interpolated probes.
+// Keys the split learns the keys' alphabet from: the first and the last of the part of the
+// table being split, and those found at this many evenly interpolated probes between them.
 constexpr uint32_t kSampleProbes = 32;
 
 // Read transactions all range walks of the process may hold beyond their callers' own. A
@@ -80,7 +83,7 @@
 }
 
 // Evenly chosen separators for `ranges` ranges; all of them when they give fewer.
-std::vector<std::string_view> thin_separators(const std::vector<std::string>& keys,
+std::vector<std::string_view> thin_separators(std::span<const std::string> keys,
                                               uint64_t ranges) {
   if (ranges < 2) return {};
   const uint64_t have = keys.size() + 1;  // ranges the separators give
@@ -91,12 +94,38 @@
   return out;
 }
 
-// The guess for a table never walked: the first and last keys and a sample between them,
-// all from the caller's snapshot, give an alphabet to interpolate in.
-Result<std::vector<std::string>> guess_bounds(Cursor& own, uint64_t ranges) {
+// True when more than `most` entries lie from `begin` on and before `end` (nullptr: the
+// table's end). Reads no further than the entry that settles it.
+Result<bool> holds_more(Cursor& own, std::string_view begin, const std::string_view* end,
+                        uint64_t most) {
+  std::string_view key, value;
+  uint64_t seen = 0;
+  TQ_ASSIGN(bool more, own.seek(begin, key, value));
+  while (more && in_range(key, end)) {
+    if (++seen > most) return true;
+    TQ_ASSIGN(more, own.next(key, value));
+  }
+  return false;
+}
+
+// Moves to the last entry before `end` (nullptr: the table's last); false when there is none.
+Result<bool> last_before(Cursor& own, const std::string_view* end, std::string_view& key,
+                         std::string_view& value) {
+  if (end != nullptr) {
+    TQ_ASSIGN(const bool past, own.seek(*end, key, value));
+    if (past) return own.prev(key, value);
+  }
+  return own.last(key, value);
+}
+
+// The guess for keys never walked, those from `begin` on and before `end` (nullptr: the
+// table's end): the first and last of them and a sample between, all from the caller's
+// snapshot, give an alphabet to interpolate in.
+Result<std::vector<std::string>> guess_bounds(Cursor& own, std::string_view begin,
+                                              const std::string_view* end, uint64_t ranges) {
   std::string_view first, last, value;
-  TQ_ASSIGN(const bool has_first, own.seek("", first, value));
-  TQ_ASSIGN(const bool has_last, own.last(last, value));
+  TQ_ASSIGN(const bool has_first, own.seek(begin, first, value));
+  TQ_ASSIGN(const bool has_last, last_before(own, end, last, value));
   if (!has_first || !has_last) return std::vector<std::string>{};
   std::vector<std::string_view> sample = {first, last};
   for (const std::string& probe : split_key_range(first, last, kSampleProbes)) {
@@ -105,6 +134,59 @@
     if (found) sample.push_back(key);
   }
   return split_key_range_sampled(sample, static_cast<uint32_t>(ranges));
+}
+
+// The bounds of a walk of `entries` entries from the separators learnt before. When the
+// table has since grown past one end of them (ids appended in ascending order, say), that
+// end is cut by a guess, kept in `guessed`, and the separators share out the other ranges.
+// The bounds view `learnt` and `guessed`.
+Result<std::vector<std::string_view>> learnt_bounds(Cursor& own, const KeySeparators& learnt,
+                                                    uint64_t entries, uint64_t ranges,
+                                                    std::vector<std::string>& guessed) {
+  const std::span<const std::string> keys(learnt.keys);
+  if (ranges <= kMinEndRanges || entries <= learnt.entries || !drifted(learnt.entries, entries)) {
+    return thin_separators(keys, ranges);
+  }
+  // Against a share of the table as it is now: growth spread evenly leaves the separators
+  // balanced, and no end is cut then.
+  const uint64_t share = std::max<uint64_t>(1, entries / (keys.size() + 1));
+  const uint64_t most = kUnbalancedShare * share;
+  const std::string_view front = keys.front();
+  const std::string_view back = keys.back();
+  TQ_ASSIGN(const bool tail, holds_more(own, back, nullptr, most));
+  if (!tail) {
+    TQ_ASSIGN(const bool head, holds_more(own, "", &front, most));
+    if (!head) return thin_separators(keys, ranges);
+  }
+
+  // Ranges for the end by the entries gained, leaving at least one for the rest.
+  const uint64_t gained = entries - learnt.entries;
+  const uint64_t end_ranges =
+      std::clamp<uint64_t>(ranges * gained / entries, kMinEndRanges, ranges - 1);
+  if (tail) {
+    TQ_ASSIGN(guessed, guess_bounds(own, back, nullptr, end_ranges));
+  } else {
+    TQ_ASSIGN(guessed, guess_bounds(own, "", &front, end_ranges));
+  }
+  // Bounds must strictly increase where the guess meets the separators.
+  std::erase_if(guessed, [&](const std::string& b) { return tail ? b <= back : b >= front; });
+  if (guessed.empty()) return thin_separators(keys, ranges);
+
+  // The outermost separator divides the end from the rest, which takes the ranges left.
+  const std::span<const std::string> rest = tail ? keys.first(keys.size() - 1) : keys.subspan(1);
+  const std::vector<std::string_view> kept = thin_separators(rest, ranges - guessed.size() - 1);
+  std::vector<std::string_view> out;
+  out.reserve(kept.size() + 1 + guessed.size());
+  if (tail) {
+    out.insert(out.end(), kept.begin(), kept.end());
+    out.push_back(back);
+    out.insert(out.end(), guessed.begin(), guessed.end());
+  } else {
+    out.insert(out.end(), guessed.begin(), guessed.end());
+    out.push_back(front);
+    out.insert(out.end(), kept.begin(), kept.end());
+  }
+  return out;
 }
 
 // The extra transactions, the bounds and the cursors; leaves `walk` without cursors when
@@ -138,10 +220,10 @@
       hooks ? uint64_t{hooks->ranges_per_transaction} * txns : ranges_for(walk.entries, txns);
   TQ_ASSIGN(Cursor own, txn.cursor(table));
   if (learnt != nullptr && !learnt->keys.empty()) {
-    walk.bounds = thin_separators(learnt->keys, ranges);
+    TQ_ASSIGN(walk.bounds, learnt_bounds(own, *learnt, walk.entries, ranges, walk.guessed));
     walk.learnt = std::move(learnt);
   } else {
-    TQ_ASSIGN(walk.guessed, guess_bounds(own, ranges));
+    TQ_ASSIGN(walk.guessed, guess_bounds(own, "", nullptr, ranges));
     walk.bounds.assign(walk.guessed.begin(), walk.guessed.end());
   }
   if (walk.bounds.empty()) {
